The music can fail without the player hearing a word about it. When the sequencer breaks off a song it is already playing, the failure outcome goes to the sink and nobody tells the player why it went quiet. When the window for the device's notices cannot be made, opening just returns false, although the song itself is fine. Both failures should reach the player as one plain music line, the first time each happens, naming the song or giving the system's reason. What the sink receives and the existing lines for refused commands must stay as they are.

The player already has a rule for refused commands. `send` checks the result of `sendCommand`, and on an error it inserts the command into `toldFailures` and calls `tellPlayer` if the command was not there yet. The first refusal of each command therefore gives one line with the system's words, and repeats are silent. That rule only covers failures that come back as the return value of a command, and two other failures in this code take a different route.

The first is a play that starts well and then fails. `MCI_PLAY` goes out with `MCI_NOTIFY`, so the command itself returns at once and the result arrives later as an `MM_MCINOTIFY` message. `noticeProc` asks `order.deviceNotice(wParam)` whether the notice counts and hands it to the sink. It does not look at the outcome, so `MCI_NOTIFY_FAILURE` is handled exactly like a song that ended normally. Whether the game does anything visible with that outcome I would have to check, but this class is where the cause is known.

The second is the notice window. `open` calls `makeNoticeWindow` after the sequencer has accepted the song, and on failure it closes everything and returns false. By then `fileProblem` is empty, because the file passed its check. The game reads `fileProblem()` for its own message about the music, so in this case it has nothing to say, and the player gets silence with no explanation.

There is a further trap inside `makeNoticeWindow`. The result of `RegisterClassA` is ignored, because a second player finds the class already registered and that is harmless. A registration that fails for any other reason is ignored as well, and only the following `CreateWindowExA` fails. If I simply reported the error of the second call, the player would read that the window class cannot be found, which is a consequence and not the cause.

So registration needs its own check. `ERROR_CLASS_ALREADY_EXISTS` stays harmless and creation goes on; any other error ends `makeNoticeWindow` there with that error. The function hands the error out through a reference parameter and keeps its `bool` result. Returning the error code alone would be shorter, but then a failed call that left the code at zero would pass for success.

For the words I use `FormatMessageA`, which is the system's source of text for window errors, just as `errorString` is for MCI errors. Its text normally ends in a line break or a space, and `tellPlayer` wants a line without a line feed. I therefore ask for no line breaks inside the text and trim the end. If the system has no text, the result is "Windows error" and the number, in the same spirit as the present "MCI error" fallback.

The lookup of the MCI words moves out of `send` into a small function beside the new one, so the two kinds of error text sit together and read alike. The sentence that `send` builds keeps its wording, and so does its fallback. The words are still fetched only when the failure is going to be told. `snprintf` has no use left in the new version of that code, so `<cstdio>` gives way to `<string>`.

Counting should stay in one place. `toldFailures` is a set of `UINT`, and the two new causes fit into it as long as their numbers never meet an MCI command. MCI commands start at 0x0800, so 1 and 2 are safe, and they get names. A separate flag for each new case would also work, but it would spread the rule that a failure is told once over three members. `firstFailure` now holds that rule for all of them.

The order of actions in the notice matters. `tellPlayer` may lead to a display for the first music notice of a run, and such a display could well be modal and run its own message loop. If I told the player first, the sink would wait for that box, and the player object might be closed or even destroyed in the meantime. So `takeNotice` calls the sink first, exactly as today, tells the player last, and touches no member after that. `open` likewise closes the device before it tells.

Not every failure notice deserves a line. A play that `stop` or a restart has cut short may still get a late notice from the device, and `order.deviceNotice` returns false for it. `takeNotice` returns at that point, so a late `MCI_NOTIFY_FAILURE` of a play that was already reported as aborted stays quiet. That is right, because the player asked for that silence. The telling also must not depend on a sink being set: with an empty sink the failure still produces its line.

The line for a broken play should name the song, as the line for a refused open already does through its path. The notice itself carries no name, so `Impl` keeps the path in `song`, set in `open` together with the device. It does not need to be cleared on closing: a notice can only arrive through a window that `open` has made for the current song, and the next successful open overwrites the path.

Take `bgm.mid` playing when the device posts `MCI_NOTIFY_FAILURE`, which is 8. Today the sink receives `MM_MCINOTIFY`, 8 and the device id, and nothing is told. With the new code the sink receives the same three values, and then the player reads "the music broke off: the MIDI sequencer failed while playing bgm.mid". If the song is started again and fails again, the sink hears of it again and the player does not.

Now take `CreateWindowExA` failing with error 1158, the limit on window handles. Today `open` closes the device and returns false without a word. With the new code it still closes the device and returns false, and the player also reads "no music: no window for the MIDI sequencer's notices: " followed by the system's text, or by "Windows error 1158" if there is none. If registration fails with error 8, the line gives the words for 8 and not those for the missing class.

A test can reach the broken play by putting its own MCI table in place, starting a play and posting the failure to the window found in `dwCallback`. It should pin down that the sink gets the outcome once, that a notice capture holds one line naming the song, that a second failure gives no second line, and that a failure arriving after `stop` gives none. A successful end must leave the capture empty. The window failure is hard to provoke from outside, so I would check that path by reading it closely.

@@ -3,8 +3,10 @@
 // own, on the UI thread; the player hands it on to the sink only when it belongs to the play
 // that is running (see CMciNoticeOrder). Plays the player cuts short are reported at once.
 // Every command goes with its parameter block; the first failure of each command is told to
-// the player with the system's own words for it. Soundfonts are not used: the system's MIDI
-// output plays the song.
+// the player with the system's own words for it. So are, the first time each happens, a
+// notice window that cannot be made and a play that the device breaks off with a failure
+// notice (which has no words of its own, so the song is named). Soundfonts are not used: the
+// system's MIDI output plays the song.
 #include "platform/audio/MidiFileCheck.h"
 #include "platform/audio/MidiPlayer.h"
 
@@ -12,8 +14,8 @@
 // (after windows.h, which it needs)
 #include <mmsystem.h>
 
-#include <cstdio>
 #include <set>
+#include <string>
 
 #include "platform/audio/MciNoticeOrder.h"
 #include "platform/os/PlayerNotice.h"
@@ -23,6 +25,31 @@
 
 namespace {
 constexpr const char* NoticeWindowClass = "VarnelKodraxMusicNotices";
+
+// Causes of failure besides the MCI commands, whose numbers start at 0x0800.
+constexpr UINT NoticeWindowFailure = 1; // the window for the device's notices cannot be made
+constexpr UINT BrokenPlayFailure = 2;   // the device gave up a play it had started
+
+// The system's own words for a failed MCI command.
+std::string mciWords(MCIERROR error) {
+    char text[256] = {};
+    if (win32::mciCalls().errorString(error, text, sizeof text) == 0 || text[0] == '\0')
+        return "MCI error " + std::to_string(error);
+    return text;
+}
+
+// The system's own words for a failed window call, on one line.
+std::string windowWords(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length == 0)
+        return "Windows error " + std::to_string(error);
+    return std::string(text, length);
+}
 }
 
 struct CMidiPlayer::Impl {
@@ -31,7 +58,11 @@
     HWND noticeWindow = nullptr;
     std::string fileProblem;
     CMciNoticeOrder order;
-    std::set<UINT> toldFailures; // commands whose failure the player has heard of
+    std::string song;            // the path of the song the device opened last
+    std::set<UINT> toldFailures; // commands and other causes whose failure the player has heard of
+
+    // True the first time this cause fails: the player is then to be told.
+    bool firstFailure(UINT cause) { return toldFailures.insert(cause).second; }
 
     // Sends one command; a failure is told once for each command.
     bool send(MCIDEVICEID target, UINT command, DWORD_PTR flags, void* parameters, const std::string& what) {
@@ -39,36 +70,54 @@
             win32::mciCalls().sendCommand(target, command, flags, reinterpret_cast<DWORD_PTR>(parameters));
         if (error == 0)
             return true;
-        if (toldFailures.insert(command).second) {
-            char text[256] = {};
-            if (win32::mciCalls().errorString(error, text, sizeof text) == 0 || text[0] == '\0')
-                snprintf(text, sizeof text, "MCI error %lu", static_cast<unsigned long>(error));
-            tellPlayer(NoticeKind::Music, "no music: the MIDI sequencer cannot " + what + ": " + text);
-        }
+        if (firstFailure(command))
+            tellPlayer(NoticeKind::Music,
+                       "no music: the MIDI sequencer cannot " + what + ": " + mciWords(error));
         return false;
     }
 
     static LRESULT CALLBACK noticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (message == MM_MCINOTIFY && self != nullptr) {
-            if (self->order.deviceNotice(wParam) && self->sink)
-                self->sink(MM_MCINOTIFY, wParam, static_cast<LParam>(self->device));
+            self->takeNotice(wParam);
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
-    bool makeNoticeWindow() {
+    // Hands a notice of the running play on to the sink, and tells the player when the device
+    // broke the play off. The telling comes last: it may show a message and take its time, and
+    // the player may be closed meanwhile.
+    void takeNotice(WPARAM outcome) {
+        if (!order.deviceNotice(outcome))
+            return;
+        const bool tell = outcome == MCI_NOTIFY_FAILURE && firstFailure(BrokenPlayFailure);
+        const std::string broken = song;
+        if (sink)
+            sink(MM_MCINOTIFY, outcome, static_cast<LParam>(device));
+        if (tell)
+            tellPlayer(NoticeKind::Music,
+                       "the music broke off: the MIDI sequencer failed while playing " + broken);
+    }
+
+    // Makes the window for the device's notices; when it cannot, error says why.
+    bool makeNoticeWindow(DWORD& error) {
         HINSTANCE module = GetModuleHandleA(nullptr);
         WNDCLASSA description{};
         description.lpfnWndProc = &Impl::noticeProc;
         description.hInstance = module;
         description.lpszClassName = NoticeWindowClass;
-        RegisterClassA(&description); // fails harmlessly when another player registered it
+        if (RegisterClassA(&description) == 0) {
+            error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) // harmless: another player registered it
+                return false;
+        }
         noticeWindow =
             CreateWindowExA(0, NoticeWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
-        if (noticeWindow == nullptr)
+        if (noticeWindow == nullptr) {
+            error = GetLastError();
             return false;
+        }
         SetWindowLongPtrA(noticeWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         return true;
     }
@@ -107,8 +156,13 @@
     if (!impl_->send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, &request, "open " + path))
         return false;
     impl_->device = request.wDeviceID;
-    if (!impl_->makeNoticeWindow()) {
+    impl_->song = path;
+    DWORD windowError = 0;
+    if (!impl_->makeNoticeWindow(windowError)) {
         close();
+        if (impl_->firstFailure(NoticeWindowFailure))
+            tellPlayer(NoticeKind::Music,
+                       "no music: no window for the MIDI sequencer's notices: " + windowWords(windowError));
         return false;
     }
     return true;
